The Import page converts a rover's table text to a number more often than it needs to, both while the director types and when the rover list is built. Drop the redundant conversions so both stay light, with the same seats, rovers and messages as now.

RoverTableTyped stores the text and then trims it and converts it with toDouble, whatever the row's seat is. The result matters only when r.seat is 0, because that test guards the one assignment. The page forwards text to this function from its table box, probably on every keystroke, so a row that already has a seat pays for a conversion that cannot change anything. The rover loop has a similar cost: it asks RoverTableRefusal about row.table, which has to read the text to answer, and then calls ReadCount on the same text to get the value. A valid table is therefore trimmed and read twice.

In RoverTableTyped I return as soon as the text is stored if r.seat is not 0. In the loop I call ReadCount once and keep its Figure<int>, which holds either the value or the reason for refusal, so one read serves both the error text and the table number. Keeping the string from RoverTableRefusal would not help, since it carries only the reason. The cost of my choice is that the loop now states for itself that blank text is accepted, so a comment ties that rule to RoverTableRefusal. The saving per call is small, but it needs no stored state.

Take a row with seat 2 and the text "12". Today RoverTableTyped converts it to 12.0 and leaves the seat at 2; afterwards it stores "12" and returns with the seat still 2. In the loop, "12" gives table 12 both before and after, with one ReadCount call in place of the refusal check plus a second read. With seat 0, "0.4" still rounds to 0 and seats nobody, while "7" still sets the seat to 1.

Blank text currently becomes table 0 and is skipped by the table < 1 test; now it is skipped before any read. A typed "0" still reaches that test. Refused text must still give "Rover n: " followed by the reader's reason. Tests should pin down blank, "0", a valid number and a refused text in the loop, and also typing into a row whose seat is already chosen, where the new text must be stored and the seat kept.

@@ -44,11 +44,14 @@
 {
     RoverRow& r = Rows.at(static_cast<size_t>(row));
     r.table = text;
+    // Only a row without a rover is changed, so a seat already chosen survives further typing and
+    // the text need not be converted.
+    if (r.seat != 0)
+        return;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // Only a row without a rover is changed, so a seat already chosen survives further typing. A
-    // text such as "0.4" rounds to 0 and seats nobody.
-    if (r.seat == 0 && ok && std::isfinite(value) && RoundHalfEven(value) > 0)
+    // A text such as "0.4" rounds to 0 and seats nobody.
+    if (ok && std::isfinite(value) && RoundHalfEven(value) > 0)
         r.seat = 1;
 }
 
@@ -74,13 +77,16 @@
         // message.
         if (row.seat < 1 || row.seat > 4)
             continue;
-        if (const QString refused = RoverTableRefusal(row.table); !refused.isEmpty()) {
-            error = QStringLiteral("Rover %1: ").arg(i + 1) + refused;
+        // Blank text means no rover and is not refused, as in RoverTableRefusal.
+        if (row.table.trimmed().isEmpty())
+            continue;
+        // Read once, for both the table and the reason when it is refused.
+        const Figure<int> figure = ReadCount(row.table, 0, kHighestRoverTable);
+        if (!figure) {
+            error = QStringLiteral("Rover %1: ").arg(i + 1) + figure.reason;
             return std::nullopt;
         }
-        // The value can be taken without a test because RoverTableRefusal has already turned away
-        // text that does not read. Blank text is not refused, so it is handled apart, as 0.
-        const int table = row.table.trimmed().isEmpty() ? 0 : *ReadCount(row.table, 0, kHighestRoverTable);
+        const int table = *figure;
         if (table < 1)
             continue;
         for (const cRoverDef& other : rovers)
